The automatic hint of TComboEditHE goes stale. It is worked out when the text changes, so a text that fitted then keeps the default hint after the edit shrinks, its button widens or its font or style changes, and the user cannot read the cut-off part. The reverse happens too. The fit check also ignores the frame and inner margins, and an empty text can count as too long. The hint should match what is displayed after those changes. A different tooltip set by a dialog must survive them, while an edit without one may take DefaultHint.

The hint of TComboEditHE has one job: when the text does not fit, the tooltip carries the whole text followed by DefaultHint in brackets, and otherwise it carries DefaultHint alone. The decision sits in zmenaTextu, which compares the advance of the text with width() - sirkaTlacitka_. Judging by its name, that function probably runs only on a change of text.

The inputs of that comparison change on other occasions as well. resizeEvent calls the inherited handler and umistiTlacitko, and setButtonWidth sets the margins and moves the button, but neither touches the tooltip. The changeEvent override of this class reacts to EnabledChange for the colour and ignores a new font. After any of these the tooltip still answers for the old geometry.

A concrete case shows the effect. Take a text 150 pixels wide, set while the edit is 300 wide with a 20 pixel button. The present test is 150 > 280, which is false, so the tooltip is DefaultHint. If a layout then narrows the edit to 120, the same test would be 150 > 100, but nothing evaluates it, and the user sees a cut text with a hint that does not help. A dialog that fills its edits before it is laid out can run into this easily, and the packaging dialog does create such an edit inside a parent widget.

The second weakness is the measure itself. width() - sirkaTlacitka_ is the width left of the button, not the width in which QLineEdit draws. The frame takes some pixels on both sides, and QLineEdit keeps two more free on either side of the text. With a width of 100, a button of 20 and a frame of 2, the present limit is 80 while the text really gets 100 - 4 - 20 - 4 = 72. A text 75 pixels wide passes as fitting, although its end is cut.

I therefore take the room from the style: a QStyleOptionFrame filled with the contents rectangle and the frame width, then subElementRect with SE_LineEditContents, less the text margins. setButtonWidth already reserves the button's place through setTextMargins, so the button must not be subtracted again. The inner margin of two pixels is fixed inside Qt and no style metric returns it, so it becomes a named constant with a comment.

The comparison also turns from > into >=. QLineEdit needs one pixel beyond the advance for the cursor, so a text exactly as wide as the room already scrolls. In the example above, 71 pixels still fit into 72 and 72 pixels no longer do. The 75 pixel text now gives the long hint.

Subtracting more makes a negative room likelier in a very narrow edit, and that exposes another flaw. Today an empty text in an edit narrower than its button gives 0 > a negative number, which is true, and the tooltip becomes a carriage return and a bracketed default hint. An empty text has nothing to hide, so it gets DefaultHint before any measuring takes place. The rule that a text containing "\r\n" never fits stays as it is, and so does the exact form of the long hint.

The simplest way to refresh would be to call zmenaTextu from the other places. I decide against it because it replaces the tooltip unconditionally. On a change of text that is the established behaviour and I keep it. On a resize, however, it would wipe a tooltip that a dialog set itself with setToolTip, and a dialog is resized at least once when it appears. Callers would lose something that works for them today.

So the refresh after a change of geometry, font or style first checks whether the tooltip is one this control may replace. Remembering the last hint in a member would be the direct way, but that means changing the class declaration, and the answer can be derived without it. The automatic hint has only two forms: it equals DefaultHint, or it begins with the current text, a carriage return and an opening bracket and ends with a closing bracket. Anything else belongs to the caller and stays.

I also treat an empty tooltip as replaceable. DefaultHint is a plain public field, so assigning it triggers nothing, and a dialog may well assign it after the text. In that order the tooltip is still empty when the layout arrives, and leaving it empty would keep the stale state that I want to remove. The visible consequence is that an edit without a tooltip can receive its DefaultHint on the first resize instead of on the first change of text. For the long form I compare only the beginning and the closing bracket, so a DefaultHint assigned later is picked up there as well.

One order remains as it is today. If a non-empty DefaultHint is already on show and the field is then given another value, the tooltip looks like a caller's own and waits for the next change of text. I accept that, because guessing more boldly would put real custom tooltips at risk. An edit whose AutoHint is off is not touched by the refresh at all, just as zmenaTextu leaves it alone now.

The helpers can be free functions in an anonymous namespace, since everything they need from the edit is public: text, toolTip, DefaultHint, AutoHint, textMargins and hasFrame. zmenaTextu then only checks FAutoHint and sets the computed hint, so both paths share one rule. In changeEvent I react to FontChange and StyleChange: the font decides the advance, and the style decides the frame. The only new include is the one for the style option.

Qt postpones the resize event of a hidden widget until the widget is shown. That does no harm, because a hidden edit shows no tooltip and the postponed event brings the hint up to date. setButtonWidth does not depend on an event and refreshes directly. It may also run during construction, where the text, the tooltip and DefaultHint are all empty, so the refresh merely sets an empty tooltip again.

A test should set a long text in a wide, visible edit, expect DefaultHint, narrow the edit, expect the text with the bracketed hint, and widen it again to get DefaultHint back. The same pair of expectations belongs to setButtonWidth and to a larger font. Further cases should pin that a tooltip set with setToolTip survives a resize but not a change of text, that AutoHint off leaves the tooltip alone, and that an empty text in an edit narrower than its button gives DefaultHint. Exact pixel limits depend on the style and the font, so I would derive them from the measured advance or keep well away from them.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "framework/core/general/zaokrouhleni.h"
@@ -175,6 +176,72 @@
 
 // ---- TComboEditHE --------------------------------------------------------------------------
 
+// The automatic hint: DefaultHint while the whole text can be seen, else the text followed by
+// DefaultHint in brackets. A change of the text always sets it. A change of the size, the button,
+// the font or the style only replaces a hint of these two forms (or none): a tooltip the dialog
+// set itself stays until the text changes.
+
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text (fixed inside Qt, no style
+// metric gives it).
+constexpr int kOkrajTextu = 2;
+
+// The width in which the edit shows its text: without the frame, the text margins (the button's
+// place is one of them) and the inner margin of QLineEdit.
+int sirkaProText(const TComboEditHE& edit)
+{
+    QStyleOptionFrame o;
+    o.initFrom(&edit);
+    o.rect = edit.contentsRect();
+    o.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &edit) : 0;
+    o.midLineWidth = 0;
+    o.state |= QStyle::State_Sunken;
+    const QRect obsah = edit.style()->subElementRect(QStyle::SE_LineEditContents, &o, &edit);
+    const QMargins okraje = edit.textMargins();
+    return obsah.width() - okraje.left() - okraje.right() - 2 * kOkrajTextu;
+}
+
+// What the hint of a text that does not fit begins with; DefaultHint and "]" follow.
+QString zacatekDlouheNapovedy(const QString& t)
+{
+    return t + QLatin1Char('\r') + QLatin1Char('[');
+}
+
+// The hint that belongs to the edit's text in its present size and font.
+QString napovedaProText(const TComboEditHE& edit)
+{
+    const QString vychozi = QString::fromStdString(edit.DefaultHint);
+    const QString t = edit.text();
+    if (t.isEmpty())
+        return vychozi;  // nothing to cut off, however narrow the edit is
+    // ">=": one pixel beyond the text is the cursor's.
+    const bool nevejde = t.contains(QStringLiteral("\r\n")) ||
+                         edit.fontMetrics().horizontalAdvance(t) >= sirkaProText(edit);
+    if (!nevejde)
+        return vychozi;
+    return zacatekDlouheNapovedy(t) + vychozi + QLatin1Char(']');
+}
+
+// Whether the tooltip is an automatic hint (or empty), not one the dialog set itself. The long
+// form is known by its beginning, so that a DefaultHint assigned after the text does not matter.
+bool jeAutomatickaNapoveda(const TComboEditHE& edit)
+{
+    const QString n = edit.toolTip();
+    if (n.isEmpty() || n == QString::fromStdString(edit.DefaultHint))
+        return true;
+    return n.startsWith(zacatekDlouheNapovedy(edit.text())) && n.endsWith(QLatin1Char(']'));
+}
+
+// The text is the same, but the room for it or its width may have changed.
+void prepoctiNapovedu(TComboEditHE& edit)
+{
+    if (edit.AutoHint() && jeAutomatickaNapoveda(edit))
+        edit.setToolTip(napovedaProText(edit));
+}
+
+}  // namespace
+
 TComboEditHE::TComboEditHE(QWidget* parent) : QLineEdit(parent)
 {
     tlacitko_ = new QToolButton(this);
@@ -208,6 +275,7 @@
     tlacitko_->setVisible(sirkaTlacitka_ > 0);
     setTextMargins(0, 0, sirkaTlacitka_, 0);
     umistiTlacitko();
+    prepoctiNapovedu(*this);
 }
 
 int TComboEditHE::ButtonWidth() const { return sirkaTlacitka_; }
@@ -227,6 +295,7 @@
 {
     QLineEdit::resizeEvent(e);
     umistiTlacitko();
+    prepoctiNapovedu(*this);
 }
 
 void TComboEditHE::focusInEvent(QFocusEvent* e)
@@ -246,6 +315,9 @@
 void TComboEditHE::changeEvent(QEvent* e)
 {
     QLineEdit::changeEvent(e);
+    // The font decides the width of the text, the style the frame around it.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+        prepoctiNapovedu(*this);
     if (e->type() == QEvent::EnabledChange)
         NastavBarvuOvladace(this, isReadOnly());
 }
@@ -269,15 +341,8 @@
 
 void TComboEditHE::zmenaTextu()
 {
-    if (!FAutoHint)
-        return;
-    const QString t = text();
-    const bool nevejde = t.contains(QStringLiteral("\r\n")) ||
-                         fontMetrics().horizontalAdvance(t) > width() - sirkaTlacitka_;
-    if (nevejde)
-        setToolTip(t + QLatin1Char('\r') + QLatin1Char('[') + QString::fromStdString(DefaultHint) + QLatin1Char(']'));
-    else
-        setToolTip(QString::fromStdString(DefaultHint));
+    if (FAutoHint)
+        setToolTip(napovedaProText(*this));
 }
 
 // ---- TRxCalcEditHe -------------------------------------------------------------------------
